The functions that answer a question about a single code page 437 byte (`AsciiStandIn`, `Cp437SafeByte` and `LineDrawingName`) each work the answer out from range tests. They read tables that start at different bytes, so the bounds 32, 127 and 128 are repeated between the data and the code, and some of the tests only work in their present order. Please simplify this so that the data itself says what each byte gives and the functions hardly branch. Every byte must give the same result as today, with `c1AsLookAlikes` on or off, because the terminal output depends on it.

The ASCII look-alikes are one mapping from byte to character, but the code stores it in three pieces. `StandInsBelow32` holds the first 32 entries, `StandIn127` holds one, and `StandInsAbove127` holds the upper half. The range from 32 to 126 has no data at all, because `AsciiStandIn` returns those bytes as they are. To read the mapping, `AsciiStandIn` has to put the pieces together again with three tests and the subtraction `byte - 128`.

`Cp437SafeByte` repeats part of that work. It tests `byte < 32` to reach its own 32-entry table, tests 127 to reach `StandIn127`, then handles the optional C1 range, and finally turns 255 into a blank. The C1 test reads only `byte < 160`, so it is correct only because the two tests before it have already returned for 0-31 and 127. Its comment has to explain that order, which tells me the logic is more fragile than the question deserves.

The order matters in a concrete way. If someone moved the C1 test to the top, byte 65 would still come out right, since its look-alike is itself. Byte 7 would not: it would give the look-alike `o` instead of 249 whenever `c1AsLookAlikes` is set. `LineDrawingName` has a similar dependency, because its range test must come before the subtraction of `FirstBoxPiece`, and a comment warns about that too.

I want every one of these lookups to be indexed by the byte itself. The look-alikes become one string of 256 characters, `AsciiLookAlikes`, in rows of 16 with the same row comments that the upper half already has. The old 32-character string splits into rows 00 and 10, rows 20 to 70 are spelled out, and the character for 127 becomes the last one in row 70. `AsciiStandIn` is then a single indexed read.

I considered keeping the three pieces and joining them in a constexpr lambda. That would save writing six rows of mostly plain ASCII, but the bounds 32, 127 and 128 would just move from the function into the lambda. A complete literal can be checked by eye against its row comments. A `static_assert` on a size of 256 catches a row that is too long or too short, although it cannot catch two swapped characters, so a test has to cover the contents.

For the terminal that shows code page 437 itself, the 32-entry table grows to 256 entries and becomes `Cp437SafeBytes`. Its loop gives 0-31 and 127 their look-alike and every other byte its own value. The five assignments for better pictures stay after the loop, as they must, because they replace what the loop wrote. One more assignment makes 255 a blank. The fixed part of the answer is then all in one place.

The C1 range cannot go into that table, because its answer depends on `c1AsLookAlikes`. A second 256-entry table for the other flag value would differ from the first only in 128-159, which is duplication again. I prefer one explicit test in `Cp437SafeByte`, with both bounds written out as `byte >= 128 && byte < 160`. With the lower bound present, the test no longer relies on anything before it, and everything else is read from `Cp437SafeBytes`.

Byte 155 shows the flag at work. Today, with `c1AsLookAlikes` set, it passes the first two tests, matches `byte < 160` and becomes the look-alike `c`, while without the flag it falls to the last line and goes out as 155. With the new code the flag leads to `AsciiLookAlikes[155]`, which is the same `c` in row 90, and without the flag `Cp437SafeBytes[155]` is 155. Byte 7 gives 249 for both flag values before and after, and `AsciiStandIn(7)` remains `o`.

`LineDrawingName` gets the same treatment. `BoxPieceNames` stays as it is, since a run of 40 names is the compact way to write them, and a small constexpr loop copies it to its place in a 256-entry table that is zero elsewhere. Zero is safe as the mark for no name, because the names are all letters. The function still has to turn that zero into `std::nullopt`, since callers expect an empty optional for other bytes. Naming the last box piece and keeping the range test would also work, but this would then be the one lookup here that still needs an offset.

Byte 196 is a useful check for the box pieces. Today it is inside the range, 196 minus 179 is 17, and `BoxPieceNames[17]` is `q`. In the new table the loop writes that same `q` to index 196. Byte 178 is rejected today by `byte < FirstBoxPiece`, and byte 219 by the upper bound, which is 179 plus 40. Both land on zero entries in the new table, so both still give `std::nullopt`.

No signature changes, so the renderer, which calls all three functions, needs nothing. Since `byte` is a `std::uint8_t`, it can never index past a 256-entry table, and the functions need no bounds check of their own. The tables are computed at compile time, so nothing has to be initialised at startup. The price is a few hundred more bytes of constant data, which I accept for functions that no longer need comments about the order of their tests.

A test should pin the results at the edges where the old branches met. For `AsciiStandIn` and `Cp437SafeByte` these are 0, 31, 32, 126, 127, 128, 159, 160, 254 and 255, the latter function with both values of `c1AsLookAlikes`. For `LineDrawingName` they are 178, 179, 218 and 219. A loop that checks that `AsciiStandIn` returns each byte from 32 to 126 unchanged is also worth having, because those rows are now typed out and a slip there would otherwise pass the size check.

@@ -101,10 +101,16 @@
     return table;
 }();
 
-// ASCII look-alikes; '?' where there is none.
-constexpr std::string_view StandInsBelow32 = " oo****o#o#????*><|!PS-|^v><L-^v";
-constexpr char StandIn127 = '^';
-constexpr std::string_view StandInsAbove127 =
+// The ASCII look-alike of every byte; '?' where there is none. 32-126 are themselves.
+constexpr std::string_view AsciiLookAlikes =
+    " oo****o#o#????*"   // 00
+    "><|!PS-|^v><L-^v"   // 10
+    " !\"#$%&'()*+,-./"  // 20
+    "0123456789:;<=>?"   // 30
+    "@ABCDEFGHIJKLMNO"   // 40
+    "PQRSTUVWXYZ[\\]^_"  // 50
+    "`abcdefghijklmno"   // 60
+    "pqrstuvwxyz{|}~^"   // 70
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--?\?!<>"  // A0
@@ -113,27 +119,39 @@
     "+++++++++++#####"   // D0
     "aBGpSoutFOOd8oen"   // E0
     "=+><||/~o..vn2* ";  // F0
-static_assert(StandInsBelow32.size() == 32 && StandInsAbove127.size() == 128);
-
-// Stand-ins for 0-31 on a code page 437 terminal: a picture of the same kind
-// above 127 where there is one (bullets 249, blocks 219 and 220, corner 192),
-// else the ASCII look-alike.
-constexpr auto Cp437StandInsBelow32 = [] {
-    std::array<std::uint8_t, 32> table{};
-    // The look-alikes fill the whole table first; the assignments below then replace the five
+static_assert(AsciiLookAlikes.size() == 256);
+
+// The byte to send to a code page 437 terminal for every byte. The controls (0-31
+// and 127) become a picture of the same kind above 127 where there is one (bullets
+// 249, blocks 219 and 220, corner 192), else the ASCII look-alike; 255 becomes a
+// blank; the others are themselves.
+constexpr auto Cp437SafeBytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    // Every control gets its look-alike first; the assignments below then replace the five
     // entries that have a better picture.
-    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(StandInsBelow32[b]);
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool control = b < 32 || b == 127;
+        table[b] = control ? static_cast<std::uint8_t>(AsciiLookAlikes[b]) : static_cast<std::uint8_t>(b);
+    }
     table[7] = 249;   // bullet
     table[8] = 219;   // inverse bullet: a full block
     table[10] = 219;  // inverse circle
     table[22] = 220;  // black rectangle: lower half block
     table[28] = 192;  // right angle: the corner piece
+    table[255] = ' ';  // sent as the blank it looks like
     return table;
 }();
 
 constexpr std::uint8_t FirstBoxPiece = 179;
 constexpr std::string_view BoxPieceNames = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(BoxPieceNames.size() == 218 - 179 + 1);
+
+// The line-drawing name of every byte; 0 for a byte that is not a box piece.
+constexpr auto LineDrawingNames = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < BoxPieceNames.size(); ++i) table[FirstBoxPiece + i] = BoxPieceNames[i];
+    return table;
+}();
 
 }  // namespace
 
@@ -212,27 +230,20 @@
 }
 
 char AsciiStandIn(std::uint8_t byte) {
-    if (byte < 32) return StandInsBelow32[byte];
-    if (byte < 127) return static_cast<char>(byte);
-    if (byte == 127) return StandIn127;
-    return StandInsAbove127[byte - 128];
+    return AsciiLookAlikes[byte];
 }
 
 std::uint8_t Cp437SafeByte(std::uint8_t byte, bool c1AsLookAlikes) {
-    // These tests run in order: controls first, then 127, then the optional C1 range. Only 255 is
-    // left to be replaced at the end. With c1AsLookAlikes, 155 becomes "c"; without it, 155 goes
-    // out unchanged.
-    if (byte < 32) return Cp437StandInsBelow32[byte];
-    if (byte == 127) return static_cast<std::uint8_t>(StandIn127);
-    if (c1AsLookAlikes && byte < 160) return static_cast<std::uint8_t>(AsciiStandIn(byte));
-    return byte == 255 ? ' ' : byte;
+    // Only the C1 range depends on the flag. With c1AsLookAlikes, 155 becomes "c"; without it, 155
+    // goes out unchanged.
+    if (c1AsLookAlikes && byte >= 128 && byte < 160) return static_cast<std::uint8_t>(AsciiLookAlikes[byte]);
+    return Cp437SafeBytes[byte];
 }
 
 std::optional<char> LineDrawingName(std::uint8_t byte) {
-    // The range must be tested before the subtraction, as a byte below 179 would give a negative
-    // index.
-    if (byte < FirstBoxPiece || byte >= FirstBoxPiece + BoxPieceNames.size()) return std::nullopt;
-    return BoxPieceNames[byte - FirstBoxPiece];
+    const char name = LineDrawingNames[byte];
+    if (name == '\0') return std::nullopt;
+    return name;
 }
 
 }  // namespace platform
